Exporting a long time history or spectrum does more allocating and copying than the text requires. Each exported row passes through a separate string per field before it becomes a line, the list of lines grows step by step although its length is known, and writing the file encodes each line into a temporary array that is then copied. This overhead is paid per row, so it grows with the step count. Exports should build and write their rows with far less temporary storage. The exported text, the refusals and the bytes in the file must stay exactly as they are.

Both line builders follow the same pattern. `scientific` and `fixed` each take the `std::string` that the number formatter returns and convert it to a `QString` of its own. The row is then put together by concatenating these `QString` values with `between`. A time-history row therefore pays for two UTF-8 to UTF-16 conversions and a concatenation, and a spectrum row pays for three conversions. The only thing that survives is the joined line.

The formatters already return `std::string`, so the cheaper order is to join first and convert once. Each of these results is a temporary, so `operator+` can append to the first one instead of starting a new string at every step. One `QString::fromStdString` call per row then produces the line. The two wrapper functions have no purpose after that and can go. `field_separator` has to return a plain `char`, because it now takes part in `std::string` concatenation. The header is still joined as a `QStringList`, so it needs that character as a `QChar`, and `QChar::fromLatin1` is exact for a comma or a semicolon.

Joining before decoding cannot change the text. The decimal separator arrives as UTF-8, possibly as several bytes, and it stays whole inside its own field. The character between the fields is ASCII, so it never combines with neighbouring bytes. For example, take `i` = 2, `dt` = 0.02 and a displacement of -1.5 with the point as separator. Today the fields "0.040" and "-1.50000E+000" become two `QString` objects and then the line "0.040,-1.50000E+000". With the new order the same 19 characters are assembled as one `std::string` and converted once. With a comma as decimal separator, both orders give "0,040;-1,50000E+000".

The number of lines is known before either loop starts. The time history visits 0, 2, 4 and so on up to `nstep`, which makes `nstep / 2 + 1` lines: three for an `nstep` of 4, three for 5 and one for 0. That formula is wrong for some negative counts, so I return an empty list for a negative `nstep` first and call `check_time_history` unconditionally afterwards. The result is the same as now, because a negative count skips the check and never enters the loop. The spectrum has its header plus `spec_count + 1` rows, so it reserves `spec_count + 2`, computed in `qsizetype`.

In `write_lines`, `encoder.encode(line)` has to be turned into a `QByteArray` before it can be appended to `bytes`, and `bytes` itself grows as the lines arrive. `QStringEncoder` already offers the pair of calls that avoids this: `requiredSpace` gives an upper bound for a given input length, and `appendToBuffer` encodes into memory that the caller provides and returns the new end. I add up the bound of every line plus two bytes for CR LF, allocate once without initialising, encode the lines one after another and truncate to what was really written.

An alternative is to join all lines with CR LF and encode the whole text in one call. It is shorter, but it needs a second full copy of the text in UTF-16. It also lets an unpaired surrogate at the end of one line meet the following characters within one encoder call. Encoding line by line with the same `Stateless` encoder keeps each line independent, as it is now.

The price is that the bound is generous. In UTF-8 it allows roughly three bytes per UTF-16 unit, while these rows are almost entirely ASCII, so the buffer is larger than the file for the duration of the write. I accept that because the unused part is never touched and the array lives only until `write_file_keeping_it` returns. An empty list gives a bound of zero and still passes an empty array on.

The tests should pin down the output, not the speed. Useful cases are an even and an odd `nstep`, zero and a negative count, a comma separator for both exports, and a spectrum without any sweep, which must yield the header alone. For the file, a line with non-ASCII characters, an empty line between two others and an empty list would show that the truncation stops at the right byte and that each line still ends in CR LF.

@@ -10,56 +10,62 @@
 
 namespace {
 
-QString scientific(double value, int digits, std::string_view separator) {
-    return QString::fromStdString(format_scientific(value, digits, separator));
-}
-QString fixed(double value, int decimals, std::string_view separator) {
-    return QString::fromStdString(format_fixed(value, decimals, separator));
-}
-
 // Where the decimal separator is the comma, a comma between fields would split every number in
 // two: the fields are then separated by a semicolon, as spreadsheets of such locales expect.
-QChar field_separator(std::string_view decimal_separator) {
-    return decimal_separator == "," ? u';' : u',';
+char field_separator(std::string_view decimal_separator) {
+    return decimal_separator == "," ? ';' : ',';
 }
 
 }  // namespace
 
 QStringList time_history_lines(const Workspace& ws, std::int32_t nstep, double dt,
                                std::string_view separator) {
-    if (nstep >= 0) check_time_history(ws, nstep);  // a negative count writes no line
+    if (nstep < 0) return {};  // a negative count writes no line
+    check_time_history(ws, nstep);
     const auto& displacement = ws.th_data[th_col::kDisplacement];
-    const QChar between = field_separator(separator);
+    const char between = field_separator(separator);
     QStringList lines;
+    lines.reserve(nstep / 2 + 1);
     for (std::int32_t i = 0; i <= nstep; i += 2) {
         // The product of the index and dt, not a running sum.
         const double t = store(ext(i) * dt);
-        lines << fixed(t, 3, separator) + between + scientific(displacement[i], 6, separator);
+        // Joined as UTF-8 and converted once, not field by field.
+        lines << QString::fromStdString(format_fixed(t, 3, separator) + between +
+                                        format_scientific(displacement[i], 6, separator));
     }
     return lines;
 }
 
 QStringList spectrum_lines(const Workspace& ws, std::string_view separator) {
-    const QChar between = field_separator(separator);
+    const char between = field_separator(separator);
     QStringList lines{QStringList{QStringLiteral("Period"), QStringLiteral("Acc_Spec"),
                                   QStringLiteral("Disp_Spec")}
-                          .join(between)};
+                          .join(QChar::fromLatin1(between))};
     if (ws.spec_period.empty()) return lines;
+    lines.reserve(qsizetype{ws.spec_count} + 2);  // the header and spec_count + 1 periods
     for (std::int32_t i = 1; i <= ws.spec_count + 1; ++i) {
-        lines << fixed(ws.spec_period[i], 3, separator) + between +
-                     scientific(ws.spec_alpha[i], 6, separator) + between +
-                     scientific(ws.spec_kdisp[i], 6, separator);
+        lines << QString::fromStdString(format_fixed(ws.spec_period[i], 3, separator) + between +
+                                        format_scientific(ws.spec_alpha[i], 6, separator) +
+                                        between +
+                                        format_scientific(ws.spec_kdisp[i], 6, separator));
     }
     return lines;
 }
 
 void write_lines(const QString& path, const QStringList& lines) {
     QStringEncoder encoder(QStringEncoder::System, QStringEncoder::Flag::Stateless);
-    QByteArray bytes;
+    // One buffer with room for the longest encoding of every line and its CR LF; the lines are
+    // encoded straight into it, and what they leave unused is cut off.
+    qsizetype room = 0;
+    for (const QString& line : lines) room += encoder.requiredSpace(line.size()) + 2;
+    QByteArray bytes(room, Qt::Uninitialized);
+    char* out = bytes.data();
     for (const QString& line : lines) {
-        bytes += encoder.encode(line);
-        bytes += "\r\n";
+        out = encoder.appendToBuffer(out, line);
+        *out++ = '\r';
+        *out++ = '\n';
     }
+    bytes.truncate(out - bytes.constData());
 
     write_file_keeping_it(path, bytes);
 }
